`StartThread` is part of the interface that starts work beside the window, but these tests only ever reach it through `Run`, if at all. A caller that uses it directly depends on promises that nothing here pins down. We want tests showing that started work runs on another thread while its caller goes on, and that what it throws arrives through the returned future. They should also show that a start with no thread to be had throws and leaves the work undone, and that normal starting returns once the simulated shortage is over.

The header offers two ways to put work on a thread. `Run` starts the work and waits for it in steps, while `StartThread` starts the work and hands back a `std::future<void>`. The opening comment of this test speaks of the first way alone: its last sentence says that where no thread can be had, the work runs on the calling thread and is done all the same. That is right for `Run` but wrong for `StartThread`, which is declared to throw `std::system_error` in that situation.

This difference is the reason for the work. A later change could move the fallback from `Run` into `StartThread`, and tests that go through `Run` alone would probably still pass. A direct caller of `StartThread` would then find its work executed on its own thread, when it expected either a second thread or an exception. That is a change of contract, so it deserves a test that fails.

I see four promises to pin down. The work runs beside the caller, its exception travels in the future, a failed start throws without running the work, and a start put in place by `TestThreadStart` applies only while that object lives. Each gets a test function of its own, so that a failure names the promise that broke.

For the first promise, comparing thread pointers is necessary but not enough. An implementation could start a thread and then join it before returning, and the pointers would still differ. So the work waits on a promise that the caller fulfils only after `StartThread` has returned. If `StartThread` returns at once, `callerWentOn.set_value()` runs, the wait reports `ready` and `released` becomes true. If it blocks until the work has ended, the wait runs out after the 30 seconds of `kPatience` and `released` stays false.

I prefer this handshake to a sleep in the work followed by a look at whether it is still running. A sleep would make the result depend on the load of the machine, and it would cost its full length on every run. With the handshake a passing run takes only as long as the two threads need to meet, and `kPatience` matters only when something is broken.

The lifetime of the objects needs care here, because `StartThread` takes the `std::function` by const reference and returns while the work may still be running. The implementation probably copies it into `std::async`, but the signature does not promise that. I therefore keep the work in a named `const std::function<void()>` declared before the future. A lambda passed straight into the call would become a temporary that dies at the end of that statement.

The order of declarations also protects a failing check. `QVERIFY2` returns from the function early when its condition is false, and the locals are then destroyed in reverse order. The future is declared after everything that the work captures, so it is destroyed first. The destructor of a future from `std::async` waits for its thread, so the work cannot write to `released` or `workThread` after they are gone.

For the second promise, take work that throws a `Failure` of kind `File` with the message "No room". `StartThread` itself should return normally, because the exception belongs to the work and not to the start. I call it outside the `try` block for that reason, and only `ended.get()` stands inside. The handler then compares both the kind and the message, so an exception flattened into a plain `std::runtime_error` does not pass.

The third promise needs a system without threads to give, and `withoutAThreadTheWorkRunsHere` already simulates one with an inline lambda that counts its calls and throws `std::system_error` with `EAGAIN`. Two more tests need the same lambda. Three copies could drift apart, so I move it into a function `noThreadToGive` in the anonymous namespace, which takes the counter by reference and returns a `besidewindow::ThreadStart`.

This leaves the existing test's behaviour as it is. With `starts` at 0, one `Run` under the inline lambda raises it to 1 and meets the `std::system_error`, and the second `Run` brings it to the 2 that the last check expects. With the helper the same two calls give the same 1 and 2, since the body is the same. The counter is a local declared before `noThread`, so the captured reference outlives the start that uses it.

With that start in place, `StartThread` gets work that only sets `ran` to true. The expected result is a `std::system_error`, `starts` equal to 1 and `ran` still false. If the fallback of `Run` ever leaked into `StartThread`, no exception would come and `QFAIL` would report it. The check on `ran` covers the nastier case in which the work is done and the exception is thrown as well, since a caller that then retries or runs the work itself would do it twice. I check the exception's type and not its code or text, because the type is what the header promises.

The fourth promise concerns the test hook itself. If the destructor of `TestThreadStart` failed to restore the normal start, each later `Run` would quietly fall back to the calling thread, and checks further on could pass or fail for the wrong reason. So I put the object in an inner block, let one `Run` raise `starts` to 1, and leave the block. After that both `Run` and `StartThread` must execute their work on a thread other than the current one, and `starts` must still be 1.

In that last test I read each thread pointer only after the work has ended. `Run` returns once its work has ended, and for `StartThread` I call `ended.get()` first, so there is no race on `startedThread`. The pointers are only compared and never dereferenced, which matters because the `QThread` object that Qt makes for a foreign thread may be gone once that thread has finished.

Finally, the opening comment has to describe both ways of starting work, since its present last sentence would mislead a reader of the new tests. I add that `StartThread` leaves its caller free, that its future carries what the work throws, and that it throws where no thread can be had. The new slots join the class declaration in the same order as their definitions. No further include is needed, because `<future>`, `<system_error>` and `<cerrno>` are already in use and the header of the interface brings in `<functional>`.

@@ -3,6 +3,8 @@
 // what the work throws is thrown on the calling thread, and whatever ends the wait, it ends only
 // once the work has, for the work holds references into the caller's frame. Where no thread can be
 // had, the work runs on the calling thread and is done all the same.
+// Work only started (StartThread) leaves its caller free: the future it gives ends with the work and
+// carries what the work throws. Where no thread can be had, that start throws and the work is not run.
 
 #include "platform/BesideWindow.h"
 #include "platform/Failure.h"
@@ -39,6 +41,16 @@
     return nameEnd >= 0 && text.size() > nameEnd + 2 && (text.at(nameEnd + 2) == 'S' || text.at(nameEnd + 2) == 'D');
 }
 
+// A start of threads as on a system that has none to give (its limit of processes reached): it
+// throws as the system's own does then, and counts in `starts` how often it was asked.
+besidewindow::ThreadStart noThreadToGive(int &starts)
+{
+    return [&starts](const std::function<void()> &) -> std::future<void> {
+        ++starts;
+        throw std::system_error(EAGAIN, std::generic_category(), "Resource temporarily unavailable");
+    };
+}
+
 } // namespace
 
 class tst_BesideWindow : public QObject
@@ -48,9 +60,13 @@
 private slots:
     void workRunsBesideWhileTheCallerSteps();
     void whatTheWorkThrowsReachesTheCaller();
+    void startedWorkRunsBesideItsCaller();
+    void whatStartedWorkThrowsReachesItsFuture();
     void aFailingStepWaitsForTheWork();
     void theWindowsEventsPassMeanwhile();
     void withoutAThreadTheWorkRunsHere();
+    void withoutAThreadTheStartThrows();
+    void theTestsStartEndsWithItsLife();
 };
 
 // The work waits until `between` has been called a few times: so the caller is called as the work
@@ -87,6 +103,41 @@
     }
 }
 
+// The work waits for what its caller does only after StartThread has returned: so the start does not
+// wait for the work. The work is held here, for it may run longer than the call that starts it.
+void tst_BesideWindow::startedWorkRunsBesideItsCaller()
+{
+    std::promise<void> callerWentOn;
+    std::future<void> wentOn = callerWentOn.get_future();
+    QThread *workThread = nullptr;
+    bool released = false;
+    const std::function<void()> work = [&] {
+        workThread = QThread::currentThread();
+        released = wentOn.wait_for(kPatience) == std::future_status::ready;
+    };
+    std::future<void> ended = besidewindow::StartThread(work);
+    callerWentOn.set_value();
+    QVERIFY2(ended.wait_for(kPatience) == std::future_status::ready, "the started work did not end");
+    ended.get();
+    QVERIFY2(released, "the caller did not go on while the work ran");
+    QVERIFY(workThread != nullptr);
+    QVERIFY(workThread != QThread::currentThread());
+}
+
+// The start itself succeeds; what the work throws comes when its future is asked.
+void tst_BesideWindow::whatStartedWorkThrowsReachesItsFuture()
+{
+    const std::function<void()> work = [] { throw Failure(Failure::Kind::File, QStringLiteral("No room")); };
+    std::future<void> ended = besidewindow::StartThread(work);
+    try {
+        ended.get();
+        QFAIL("nothing was thrown");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.kind(), Failure::Kind::File);
+        QCOMPARE(failure.message(), QStringLiteral("No room"));
+    }
+}
+
 // `between` fails at once; the wait still lasts until the work has ended. The work ends once the
 // caller sleeps in its wait for it, or has gone on: a caller that would not wait goes on first.
 void tst_BesideWindow::aFailingStepWaitsForTheWork()
@@ -136,10 +187,7 @@
 void tst_BesideWindow::withoutAThreadTheWorkRunsHere()
 {
     int starts = 0;
-    const besidewindow::TestThreadStart noThread([&starts](const std::function<void()> &) -> std::future<void> {
-        ++starts;
-        throw std::system_error(EAGAIN, std::generic_category(), "Resource temporarily unavailable");
-    });
+    const besidewindow::TestThreadStart noThread(noThreadToGive(starts));
     QThread *workThread = nullptr;
     int steps = 0;
     besidewindow::Run([&] { workThread = QThread::currentThread(); }, [&] { ++steps; });
@@ -156,5 +204,46 @@
     QCOMPARE(starts, 2);
 }
 
+// StartThread does not run the work on the calling thread instead, as Run does: it throws and leaves
+// the work undone, for its caller to decide what follows.
+void tst_BesideWindow::withoutAThreadTheStartThrows()
+{
+    int starts = 0;
+    const besidewindow::TestThreadStart noThread(noThreadToGive(starts));
+    bool ran = false;
+    const std::function<void()> work = [&ran] { ran = true; };
+    try {
+        std::future<void> ended = besidewindow::StartThread(work);
+        ended.get();
+        QFAIL("nothing was thrown");
+    } catch (const std::system_error &) {
+        QCOMPARE(starts, 1);
+    }
+    QVERIFY2(!ran, "the work ran although its start failed");
+}
+
+// Once the test's start is dropped, Run and StartThread have threads of their own again.
+void tst_BesideWindow::theTestsStartEndsWithItsLife()
+{
+    int starts = 0;
+    {
+        const besidewindow::TestThreadStart noThread(noThreadToGive(starts));
+        besidewindow::Run([] {}, [] {});
+        QCOMPARE(starts, 1);
+    }
+    QThread *runThread = nullptr;
+    besidewindow::Run([&] { runThread = QThread::currentThread(); }, [] {});
+    QVERIFY(runThread != nullptr);
+    QVERIFY(runThread != QThread::currentThread());
+
+    QThread *startedThread = nullptr;
+    const std::function<void()> work = [&] { startedThread = QThread::currentThread(); };
+    std::future<void> ended = besidewindow::StartThread(work);
+    ended.get();
+    QVERIFY(startedThread != nullptr);
+    QVERIFY(startedThread != QThread::currentThread());
+    QCOMPARE(starts, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_BesideWindow)
 #include "tst_besidewindow.moc"
